The host's game-info record can ask the launcher to hide the controller panel, and the model keeps that wish in `hide_controller_panel`. The panel registry ignores it: the "controller" row counts as available whatever the flag says, so the Dashboard is still handed a panel the host wants gone.

The registry should report the controller panel as unavailable while the host hides it, and as available otherwise. With no model at all, the answer for this panel should be "unavailable", as it is for other panels that depend on the model. The order of the rows must stay as it is.

The registry decides whether a panel may show by asking the predicate stored in its row. In `kPanelRegistry` the "controller" row has `nullptr` in that position, just like the "game" row above it. `launcher_panel_available` returns 1 as soon as it sees a null predicate, before it looks at the model. So nothing in the model can make the controller panel unavailable.

The model does hold a value that should have that effect. `hide_controller_panel` is copied from the host's game-info record, and its name states what the host wants. The other conditional Dashboard rows near it, "identity", "save" and "tpak", each have a predicate that reads the model. The cause of the problem is therefore a missing rule in the table, and the lookup code around the table works as intended.

The consequence reaches the Dashboard directly. It gets its controller row through `find_composed(ids, "controller", m)` and draws rows through `launcher_panel_draw`. Both of these rely on `launcher_panel_available`, as the comment at the top of the namespace explains. When the answer is always 1, composing the view and drawing it both go ahead for a panel the host has asked to hide.

Take a model with `hide_controller_panel` set to 1 and a panel list that contains "controller". Today the row's `available` is null, `launcher_panel_available` returns 1, and the Dashboard receives the row. With a predicate that tests the flag against 0, the comparison `1 == 0` is false and `launcher_panel_available` returns 0. `find_composed` then yields null for that id, and a direct call to `launcher_panel_draw` with the row draws nothing.

With the flag at 0, the result is 1 both before and after the change, so a host that never sets the flag keeps its controller panel. This default matters because hosts clear the record to zeros before filling it in. The records also define any non-zero value of a flag as yes, so I compare with 0 instead of 1. A host that stores -1 for true then hides the panel too.

I want this to be an ordinary predicate, `avail_controller`, beside the existing ones. The header's contract says that a row without a predicate is available and that any other row gives its predicate's answer. Testing for the id "controller" inside `launcher_panel_available` would break the first half of that contract, because a row with a null predicate could then return 0. It would also put a rule about one panel into code that serves every row.

I could also test the flag inside `panel_controller_draw`. That would stop the drawing, but it would come too late: the Dashboard would already have received a non-null row and might reserve space for it. Testing the flag in the Dashboard itself would work for that view, yet the registry would keep giving the wrong answer to anyone else who asks. Whether either place already looks at the flag still has to be checked. If one does, its test becomes redundant but does no harm.

One side effect needs a deliberate decision. Without a predicate, the controller row is available even when the model is null. Once it has one, the final line of `launcher_panel_available` applies, and its `model != nullptr` test turns the answer from 1 into 0. I think this is right, because without a model there is no way to tell what the host wants, and "identity" and "save" already behave this way. The comment in that function should mention it, so that nobody takes the difference from "game" for an accident.

The predicate itself does not need to check the model pointer. The namespace comment already says that predicates read through the pointer unchecked and that `launcher_panel_available` turns a null model away. `avail_controller` follows the same convention. What that comment should add is that this predicate asks the opposite question from the `_offered` ones: it looks for a wish to hide, while they look for something to show.

The table must keep its shape. The tests find the "tpak" row at `launcher_panels_all() + 4`, so I only fill in the predicate of the existing controller row and leave every row where it is. The view, the column and the draw function of that row also stay the same. A short remark above the table should say that a null predicate means the model cannot hide the row, since overlooking exactly that is how this gap came about. The Controller view asks for a separate id, "controller_config", so its panel is not affected by the flag.

The Dashboard should cope with a null controller row, because `find_composed` already returns null for any id that a profile does not list. How it then divides the middle column is layout code that probably handles this case, but I would look at a frame with the panel hidden before calling the work finished. The predicate reads the model on each call and stores nothing, so a flag that changes takes effect the next time someone asks.

A test should set `hide_controller_panel` to 1 and expect the row to be unavailable, and expect `find_composed` to return null for a list that contains "controller". It should then set the flag back to 0 and expect the row again, which shows that no answer is remembered. A case with -1 pins down the non-zero rule. A last case should pass a null model and expect 0 for "controller", while "game" still gives 1, so that the difference between the two rows is fixed on purpose.

@@ -16,8 +16,9 @@
 // the id against a caller's list, looks it up through launcher_panel_find, then asks
 // launcher_panel_available, which launcher_panel_draw asks again right before drawing. The
 // predicates read the model on each call and keep nothing, so a panel comes and goes with the
-// model's state. They read through the model pointer unchecked; launcher_panel_available is where
-// a null model is turned away.
+// model's state. Most of them ask whether there is something to show; avail_controller asks the
+// opposite, whether the host wants its panel hidden. They read through the model pointer
+// unchecked; launcher_panel_available is where a null model is turned away.
 bool avail_save(const LauncherModel *m)
 {
     // Two save slots are memory cards; one is a battery save, shown only
@@ -34,6 +35,13 @@
 
 bool avail_solar(const LauncherModel *m) { return m->solar_offered != 0; }
 
+bool avail_controller(const LauncherModel *m)
+{
+    // Shown unless the host hides it: a record the host left at zero keeps the panel, and any
+    // non-zero value, not just 1, takes it away.
+    return m->hide_controller_panel == 0;
+}
+
 bool avail_identity(const LauncherModel *m) { return m->identity_text != nullptr && m->identity_text[0] != '\0'; }
 
 bool avail_input(const LauncherModel *m)
@@ -43,10 +51,11 @@
            launcher_model_virtual_stylus_available(m);
 }
 
-// Each row's screen lives in a module of its own.
+// Each row's screen lives in a module of its own. A null predicate means that nothing in the model
+// can hide the row, so a panel the host may hide needs a predicate here.
 const LauncherPanel kPanelRegistry[] = {
     {"game", LAUNCHER_VIEW_DASHBOARD, LAUNCHER_PANEL_LEFT, nullptr, panel_game_draw},
-    {"controller", LAUNCHER_VIEW_DASHBOARD, LAUNCHER_PANEL_MIDDLE, nullptr, panel_controller_draw},
+    {"controller", LAUNCHER_VIEW_DASHBOARD, LAUNCHER_PANEL_MIDDLE, avail_controller, panel_controller_draw},
     {"identity", LAUNCHER_VIEW_DASHBOARD, LAUNCHER_PANEL_MIDDLE, avail_identity, panel_identity_draw},
     {"save", LAUNCHER_VIEW_DASHBOARD, LAUNCHER_PANEL_RIGHT, avail_save, panel_save_draw},
     {"tpak", LAUNCHER_VIEW_DASHBOARD, LAUNCHER_PANEL_RIGHT, avail_tpak, panel_tpak_draw},
@@ -81,7 +90,8 @@
     if (row == nullptr)
         return 0;
     // A row without a predicate counts as available even with a null model; only rows with a
-    // predicate need one.
+    // predicate need one. The controller row is one of those: without a model nobody can tell
+    // whether the host hides it, so the answer is 0.
     if (row->available == nullptr)
         return 1;
     return model != nullptr && row->available(model) ? 1 : 0;
